A mistake in the board's layout list gives either no error or a crash that says nothing about the row. A misspelt or too-late parent leaves a widget with no parent, a repeated name hides the earlier control from the result, and an unknown kind dereferences a null pointer. buildBoard should refuse such a list before it makes any widget. It should also refuse a missing or reserved name, an empty rectangle, a picture without art, and a wrap or click setting on a kind that does not use it. The error should identify every faulty row and say what is wrong. Sound lists must build as they do now.

buildBoard trusts its list completely. It looks up each row's parent with built.value(row.parent), hands the result to build, and uses the returned pointer straight away in w->setObjectName and w->setGeometry. Nothing on that path asks whether the row makes sense, although the comments above it state rules that the list has to follow.

The parent lookup is the clearest weakness. QHash::value returns a null pointer for an absent key, and the present comment even says that the widget is then made with no parent. Such a widget is not inside the client at all, so the player probably just misses a control, and nothing says which row is at fault. The cause can be a misspelt parent or a child listed before its panel, and the two look the same from outside.

Names are the second weakness. The loop ends with built.insert(row.name, w), and QHash::insert replaces an existing value. With two rows of one name, both widgets exist, but the returned map reaches only the later one. A row named like the client is worse: it replaces the client in the map, so later top rows get the wrong parent, and then built.remove(kClient) drops it from the result.

The third is the end of build, which returns nullptr for a kind outside its switch. The caller dereferences that pointer on the next line, so the outcome is undefined behaviour, most likely a crash, with no mention of the row. An empty rectangle is quieter: setGeometry accepts it and the control has no visible area.

Two settings can also be lost. The helpers wrapped and clickable accept any LayoutControl, whereas the header describes clickable as belonging to a picture or card. As far as I know, word wrap is passed on only for labels. A clickable label therefore reads correctly in the table and never reacts to a click. A picture row without art is similar, since a Picture with no source probably paints nothing.

I want to check the whole list before making the first widget, rather than test each row inside the loop. A failure in the middle of the loop would leave the client holding half a board, which a caller could not easily undo. With the check first, a refused list leaves the client as it was. A first pass over all the names also lets the message tell a parent that comes too late from one that is not in the list.

For the failure itself I choose std::invalid_argument. A warning through qWarning would still return a wrong board, and skipping the bad rows would only move the problem to whoever looks up the missing control. qFatal would stop the program at the right moment, but a test could not easily examine it. An exception carries the full text and can be caught and compared in a test.

The message collects every fault instead of stopping at the first. Mistakes in a table like this tend to come together, for example when a panel is renamed and all its children still use the old name. Each faulty row is given by its index, counted from 0 like the vector, along with its kind and name. An index alone is tedious to count, and a name alone does not separate two rows that share it.

Take a list with a panel "panel_a" on the client at index 0 and a label "label_x" at index 1 whose parent is "panel_b". Today built.value("panel_b") is null, the label is made without a parent, and buildBoard returns both widgets as if all were well. With the check, no widget is made and the text is: buildBoard: the layout cannot be built: row 1 (label "label_x"): its parent "panel_b" is not in the list. If "panel_b" were a row at index 2, the fault would instead read: its parent "panel_b" is row 2, which does not come before it.

Now take the same panel with two labels called "label_x" at indexes 1 and 2, both on "panel_a". Today three widgets are made, but the map holds two entries, and "label_x" leads to the second label. With the check, row 2 is refused because its name is already taken by row 1. Row 1 itself is not blamed, because the first row of a name is the one that keeps it.

A row that names itself as parent falls under the ordering fault, because the comparison is whether the parent's index is at least the row's own. A row can also have several faults, such as no name and an empty rectangle, and these are joined by commas within that row's part, while rows are separated by semicolons. An empty list has no faults and still returns an empty map.

The end of build still needs an answer, because the function must not fall off its end. After the check, that point is reached only if someone gives a new kind a name for the messages and forgets to build it. I make it throw std::logic_error with the kind and the row's name, since that is a mistake in this code and not in the caller's list. It would happen midway through the loop, but that is still much better than a null dereference.

The caller I know of is the board view, which initialises its controls with buildBoard(client, boardLayout()). The built-in table has to satisfy all of these rules, or the window would stop opening, so building the real table is the first thing to confirm. I also need to check whether anything above the view catches exceptions. If nothing does, a bad table ends the program at start, which seems right for a fault that only a developer can introduce.

Tests should pin down that boardLayout() builds without throwing and that every row's name is in the returned map. For the refusals, one short list per fault is enough: a missing parent, a late parent, a repeated name, the client's name, an empty name, an empty rectangle, an unknown kind, a picture without art, and a misplaced clickable or wordWrap. Each should check that the message names the row, and at least one should check that the client has no children afterwards. A list with two faulty rows should show that both appear in the one message.

@@ -4,9 +4,13 @@
  * fills the list once and boardLayout() keeps it; the helpers above it set the fields each kind
  * uses. buildBoard makes the rows in list order and finds each parent by name among those already
  * made, so a parent row must come before its children, and later rows are stacked above earlier
- * ones. It returns the made widgets by name.
+ * ones. It returns the made widgets by name. A list that cannot be built as it reads is refused
+ * before any widget is made, with a std::invalid_argument that tells what is wrong in which rows.
  */
 #include "ui/main/boardlayout.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 #include "game/controls.h"
 #include "ui/art/palette.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using Kind = LayoutControl::Kind;
+
+// The kind as the error messages call it; empty for a value that is none of the kinds.
+QString kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Panel:
+            return QStringLiteral("panel");
+        case Kind::Label:
+            return QStringLiteral("label");
+        case Kind::Picture:
+            return QStringLiteral("picture");
+        case Kind::Card:
+            return QStringLiteral("card");
+        case Kind::Button:
+            return QStringLiteral("button");
+        case Kind::NameEdit:
+            return QStringLiteral("name edit");
+    }
+    return {};
+}
 
 // Family, size, then bold and underline flags, as the names read; installFontSubstitutes maps
 // these families to the Liberation fonts.
@@ -61,11 +84,13 @@
     return c;
 }
 
+// For labels; buildBoard refuses word wrap on any other kind.
 LayoutControl wrapped(LayoutControl c) {
     c.wordWrap = true;
     return c;
 }
 
+// For pictures and cards; buildBoard refuses a clickable row of any other kind.
 LayoutControl clickable(LayoutControl c) {
     c.clickable = true;
     return c;
@@ -237,6 +262,75 @@
     return rows;
 }
 
+// The row as an error message points to it: its index in the list, its kind and its name.
+QString describe(const LayoutControl& row, int index) {
+    const QString kind = kindName(row.kind);
+    return QStringLiteral("row %1 (%2 \"%3\")")
+        .arg(QString::number(index), kind.isEmpty() ? QStringLiteral("control") : kind, row.name);
+}
+
+// What keeps the row from being built as it reads, a phrase for each fault; empty for a sound row.
+// firstRow holds, for every name in the list, the index of the first row that bears it.
+QStringList faultsOf(const LayoutControl& row, int index, const QHash<QString, int>& firstRow) {
+    QStringList faults;
+    // The made widgets are kept by name, with the client among them while the board is built.
+    if (row.name.isEmpty())
+        faults << QStringLiteral("it has no name");
+    else if (row.name == kClient)
+        faults << QStringLiteral("its name is reserved for the client");
+    else if (firstRow.value(row.name) != index)
+        faults << QStringLiteral("its name is already taken by row %1")
+                      .arg(firstRow.value(row.name));
+
+    // A misspelt parent and one that comes too late are mended differently, so they read
+    // differently.
+    if (row.parent != kClient) {
+        const auto parent = firstRow.constFind(row.parent);
+        if (parent == firstRow.constEnd())
+            faults << QStringLiteral("its parent \"%1\" is not in the list").arg(row.parent);
+        else if (parent.value() >= index)
+            faults << QStringLiteral("its parent \"%1\" is row %2, which does not come before it")
+                          .arg(row.parent, QString::number(parent.value()));
+    }
+
+    if (row.rect.isEmpty())
+        faults << QStringLiteral("its rectangle is empty, %1 by %2")
+                      .arg(row.rect.width())
+                      .arg(row.rect.height());
+    if (kindName(row.kind).isEmpty())
+        faults << QStringLiteral("its kind, %1, is unknown").arg(static_cast<int>(row.kind));
+
+    // Art that is missing, and settings that the row's kind would silently ignore.
+    if (row.kind == Kind::Picture && !row.picture)
+        faults << QStringLiteral("it has no art");
+    if (row.clickable && row.kind != Kind::Picture && row.kind != Kind::Card)
+        faults << QStringLiteral("only a picture or a card can be clickable");
+    if (row.wordWrap && row.kind != Kind::Label)
+        faults << QStringLiteral("only a label can wrap its words");
+    return faults;
+}
+
+// Throws std::invalid_argument if any row is faulty. The message holds the faults of all the rows,
+// so that a list can be mended in one go.
+void checkRows(const std::vector<LayoutControl>& rows) {
+    const int count = static_cast<int>(rows.size());
+    QHash<QString, int> firstRow;
+    for (int i = 0; i < count; ++i)
+        if (!firstRow.contains(rows[i].name)) firstRow.insert(rows[i].name, i);
+
+    QStringList faulty;
+    for (int i = 0; i < count; ++i) {
+        const QStringList faults = faultsOf(rows[i], i, firstRow);
+        if (!faults.isEmpty())
+            faulty << QStringLiteral("%1: %2").arg(describe(rows[i], i),
+                                                   faults.join(QStringLiteral(", ")));
+    }
+    if (!faulty.isEmpty())
+        throw std::invalid_argument(QStringLiteral("buildBoard: the layout cannot be built: %1")
+                                        .arg(faulty.join(QStringLiteral("; ")))
+                                        .toStdString());
+}
+
 // Makes the widget for one row, with no name; buildBoard then sets its name, geometry, tag, hint
 // and visibility.
 QWidget* build(const LayoutControl& row, QWidget* parent) {
@@ -281,8 +375,11 @@
             return edit;
         }
     }
-    // Reached only by a kind outside the switch; the result is null.
-    return nullptr;
+    // checkRows refuses unknown kinds, so only a kind that kindName knows and the switch above
+    // lacks gets here.
+    throw std::logic_error(QStringLiteral("buildBoard: no widget is made for the %1 \"%2\"")
+                               .arg(kindName(row.kind), row.name)
+                               .toStdString());
 }
 
 }  // namespace
@@ -294,11 +391,13 @@
 }
 
 QHash<QString, QWidget*> buildBoard(QWidget* client, const std::vector<LayoutControl>& rows) {
+    // Before the first widget, so that a refused list leaves the client as it was.
+    checkRows(rows);
     QHash<QString, QWidget*> built;
     // The client goes in under kClient so the top rows can find their parent.
     built.insert(kClient, client);
     for (const LayoutControl& row : rows) {
-        // A parent name not yet in the map gives null, and the widget is made with no parent.
+        // The parent is in the map: checkRows lets through only the client or an earlier row.
         QWidget* w = build(row, built.value(row.parent));
         w->setObjectName(row.name);
         w->setGeometry(row.rect);
@@ -309,7 +408,8 @@
         if (row.hidden) w->hide();
         built.insert(row.name, w);
     }
-    // The client is dropped, so the map holds only the widgets made here.
+    // The client is dropped. No row bears its name and no two rows share one, so the map holds
+    // every widget made here and no other.
     built.remove(kClient);
     return built;
 }
